The Java runtime tests say too little when a call that has to fail goes wrong. If a missing class or method, a bad lookup, a failing message sink or a foreign object lets out a C++ exception other than JavaException, the test ends there and skips its remaining cases. The foreign object cases carry no label, so a failure does not show which use was accepted. The bad lookup and foreign object tests also never check that the runtime still works after each refusal. Make these failures name their case, keep the remaining cases running, and follow each refusal in those two tests with a good call.

The tests in question all ask the same thing in the same shape. They run an action inside a try block, call `ADD_FAILURE()` with "no exception" when the action returns, and catch `JavaException` to compare its class. That covers two outcomes, the right exception type and no exception at all, but there is a third one that it does not cover.

The third outcome is a C++ exception of some other type. `JavaRuntime` promises that every failure comes back as a `JavaException`, so a `std::runtime_error` or `std::bad_alloc` that leaks out of the bridge is exactly the kind of fault these tests should describe. Today the catch clause does not match such an exception, so it leaves the test body, and whatever stands after it in the body is skipped.

The sink test shows this best. The sink throws `std::runtime_error("queue full")`, and the runtime has to turn that into `java.lang.RuntimeException: queue full`. If a runtime forgot the conversion, the raw exception would pass the catch clause under the present lines. The test would fail, but the line that resets the sink and the follow-up call after it would not run.

With the new lines the same fault ends in an ordinary failed comparison. `thrownBy` catches the `std::runtime_error` and returns `javaClass` as "not a JavaException" and `what` as "queue full". The comparison with "java.lang.RuntimeException" then fails at the test's own line, and the test goes on to reset the sink and make its last call.

I want a helper that returns what was thrown, and not one that makes the comparison itself. With the comparison inside, the failure would be reported at the helper's line, and I would depend on a trace to find the caller. When `thrownBy` returns a small `Thrown` value, each `EXPECT_EQ` stays in the test it belongs to, and a test that knows the exact text can compare `what` as well.

The case without any exception has to keep failing too. `thrownBy` returns "no exception" as the class in that case. No Java class name contains a space, so neither this phrase nor "not a JavaException" can equal an expected class. One comparison therefore covers all the outcomes, and a test cannot forget a separate check for the missing exception.

The order of the catch clauses matters, because `JavaException` derives from `std::runtime_error`. Its clause has to come before the one for `std::exception`, otherwise every Java failure would be reported as the wrong type. Something thrown that does not derive from `std::exception` still leaves the helper, as it leaves the try blocks today. I see no reason to expect that from this bridge.

For the missing classes and methods, the comparison now also prints `thrown.what`. At present a wrong class shows only the two class names, while the message would usually say which lookup went wrong. The separate `findClass` check compares only the full text today. I add the class to it, because `javaClass()` is stored on its own and code that handles the exception can read it without parsing `what()`.

The bad lookup test has a second weakness. It makes its good call once, after the whole table of cases, with the comment that the map and method must still work after all the refusals. If one refusal left a Java exception pending under JNI, the next case would meet it first, and the failure would appear under the wrong label or be hidden by that next refusal. Moving the good `put` into the loop ties the damage to the case that caused it.

While the loop uses the map anyway, it can also show that a refused call had no effect. After each good `put` the map should hold one entry. I use the key "good" for it, since the refused calls probably use "k", as the present follow-up call does. Suppose a runtime stored "k" with a null value and only then threw `java.lang.IllegalArgumentException`. The present lines accept that, because only the class is compared and the final `put` does not throw. Under the new lines `size` answers 2 where 1 is expected.

Repeating the same good `put` is safe, because a `java.util.HashMap` replaces the value of an existing key and adds no entry. The count therefore stays 1 in every round, whatever the order of the cases. The lookup of `size` happens before the loop, so a fault in one of the cases cannot be confused with a fault in that lookup.

The foreign object test needs the most work. It walks over a bare vector of functions, and a failure there says only that some action threw nothing or threw the wrong class. Nothing tells a foreign argument in `share` from a foreign receiver in `callMethod`. I turn the vector into a table of labelled cases with a `SCOPED_TRACE`, which is how the other tables here are already written.

That test also looks at the recorded calls only once, at the end. With the check inside the loop, a call that wrongly reaches the plugin is reported under its own label. After it comes a good `newScene`, and the record must hold exactly that one call. `takeCalls` empties the record each time, so the good call of one round cannot spoil the empty check of the next. The old guarantee stays whole, because an empty record after each refusal says at least as much as one empty record after all of them.

I leave the expected Java classes and message texts as they are, and I do not pin the messages of the other refusals. The interface promises the class for a missing method, but it does not fix the wording that follows, and the two runtimes may well phrase it differently. Both kinds have to pass each of these checks, so what I expect has to follow from the shared contract: the class of the exception, no recorded call, no stored entry, and a runtime that still answers.

@@ -41,6 +41,25 @@
 };
 
 JavaValue str(std::string s) { return JavaValue::ofString(std::move(s)); }
+
+// What came out of an action that has to fail. javaClass is the class of the Java exception. When
+// nothing or something else was thrown it is a phrase that no Java class has as its name, so one
+// comparison with the expected class covers those outcomes too.
+struct Thrown {
+    std::string javaClass;
+    std::string what;
+};
+
+Thrown thrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const JavaException& e) {
+        return {e.javaClass(), e.what()};
+    } catch (const std::exception& e) {
+        return {"not a JavaException", e.what()};
+    }
+    return {"no exception", ""};
+}
 
 // One call and its expected outcome. scripted is text that the plugin turns into the method's
 // result type; recorded lists the arguments the plugin must report, in order.
@@ -159,12 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            call(c.cls, c.method, c.result, c.args);
-            ADD_FAILURE() << "no exception";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaClass(), c.javaClass);
-        }
+        const Thrown thrown = thrownBy([&] { call(c.cls, c.method, c.result, c.args); });
+        EXPECT_EQ(thrown.javaClass, c.javaClass) << thrown.what;
         // Under JNI a Java exception left pending spoils the calls after it, so each failure is
         // followed by a good call.
         EXPECT_NO_THROW(call(kEvent, "newScene", JavaType::Void));
@@ -172,14 +187,11 @@
     const std::vector<RecordedCall> calls = takeCalls(*rt);
     EXPECT_EQ(calls.size(), cases.size()) << "only the good calls reach the plugin";
     for (const RecordedCall& c : calls) EXPECT_EQ(c.method, "newScene");
-    try {
-        // findClass reports a missing class by throwing, which is why the call helper can
-        // dereference its answer directly.
-        rt->findClass("com.kelvo.events.Missing");
-        ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_STREQ(e.what(), "java.lang.ClassNotFoundException: com.kelvo.events.Missing");
-    }
+    // findClass reports a missing class by throwing, which is why the call helper can dereference
+    // its answer directly.
+    const Thrown missing = thrownBy([&] { rt->findClass("com.kelvo.events.Missing"); });
+    EXPECT_EQ(missing.javaClass, "java.lang.ClassNotFoundException");
+    EXPECT_EQ(missing.what, "java.lang.ClassNotFoundException: com.kelvo.events.Missing");
 }
 
 TEST_P(JavaRuntimeTest, JavaExceptionComesBackWithClassAndMessageAndNothingStaysPending) {
@@ -344,18 +356,18 @@
          }, "java.lang.IllegalArgumentException"},
         {"no such class to construct", [&] { rt->newObject("java.util.NoSuchMap"); }, "java.lang.ClassNotFoundException"},
     };
+    const JavaMethodRef size = rt->findMethod(*map, "size", "()I");
+    // The key differs from those of the refused calls, so a refused put that stored something after
+    // all would show as a second entry.
+    const std::vector<JavaValue> good{str("good"), str("v")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            c.action();
-            ADD_FAILURE() << "no exception";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaClass(), c.javaClass) << e.what();
-        }
-    }
-    // The same map and method must still work after all the refusals.
-    const std::vector<JavaValue> args{str("k"), str("v")};
-    EXPECT_NO_THROW(rt->callMethod(*map, *put, args));
+        const Thrown thrown = thrownBy(c.action);
+        EXPECT_EQ(thrown.javaClass, c.javaClass) << thrown.what;
+        // The same map and method must still work after each refusal.
+        EXPECT_NO_THROW(rt->callMethod(*map, *put, good));
+        EXPECT_EQ(rt->callMethod(*map, *size, {}).integer, 1);
+    }
 }
 
 TEST_P(JavaRuntimeTest, ScriptedMessagesGoToTheNamedObjectInOrder) {
@@ -393,13 +405,11 @@
     rt->setMessageSink([](const std::string&, const std::string&, const std::string&) {
         throw std::runtime_error("queue full");
     });
-    try {
+    const Thrown thrown = thrownBy([&] {
         call(kEvent, "enableAd", JavaType::Void, {str("QuorEvents"), str("AdEnabledMessageHandler")});
-        ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.javaClass(), "java.lang.RuntimeException");
-        EXPECT_STREQ(e.what(), "java.lang.RuntimeException: queue full");
-    }
+    });
+    EXPECT_EQ(thrown.javaClass, "java.lang.RuntimeException");
+    EXPECT_EQ(thrown.what, "java.lang.RuntimeException: queue full");
     rt->setMessageSink({});
     EXPECT_NO_THROW(call(kEvent, "newScene", JavaType::Void));
 }
@@ -490,24 +500,30 @@
     // in stringOf.
     const std::vector<JavaValue> shareArgs{str("vk"), JavaValue::ofObject(strayMap)};
     const std::vector<JavaValue> putArgs{str("k"), JavaValue::ofObject(strayMap)};
-    for (const auto& action : std::vector<std::function<void()>>{
-             [&] { rt->callStatic(*rt->findClass(kEvent), "share", JavaType::Void, shareArgs); },
-             [&] { rt->callStatic(strayClass, "newScene", JavaType::Void, {}); },
-             [&] { rt->callMethod(*map, *put, putArgs); },
-             [&] { rt->callMethod(*strayMap, *put, std::vector<JavaValue>{str("k"), str("v")}); },
-             [&] { rt->findMethod(*strayMap, "size", "()I"); },
-             [&] { rt->stringOf(*strayMap); },
-         }) {
-        try {
-            action();
-            ADD_FAILURE() << "no exception";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaClass(), "java.lang.IllegalArgumentException");
-        }
-    }
-    // The refusal comes before the plugin runs, even where class and method are right and only an
-    // argument is foreign.
-    EXPECT_TRUE(takeCalls(*rt).empty());
+    struct Case {
+        const char* label;
+        std::function<void()> action;
+    };
+    const std::vector<Case> cases = {
+        {"argument of a static call",
+         [&] { rt->callStatic(*rt->findClass(kEvent), "share", JavaType::Void, shareArgs); }},
+        {"class of a static call", [&] { rt->callStatic(strayClass, "newScene", JavaType::Void, {}); }},
+        {"argument of an instance call", [&] { rt->callMethod(*map, *put, putArgs); }},
+        {"receiver", [&] { rt->callMethod(*strayMap, *put, std::vector<JavaValue>{str("k"), str("v")}); }},
+        {"method lookup", [&] { rt->findMethod(*strayMap, "size", "()I"); }},
+        {"stringOf", [&] { rt->stringOf(*strayMap); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Thrown thrown = thrownBy(c.action);
+        EXPECT_EQ(thrown.javaClass, "java.lang.IllegalArgumentException") << thrown.what;
+        // The refusal comes before the plugin runs, even where class and method are right and only
+        // an argument is foreign.
+        EXPECT_TRUE(takeCalls(*rt).empty());
+        // The runtime still takes a good call after each refusal.
+        EXPECT_NO_THROW(call(kEvent, "newScene", JavaType::Void));
+        EXPECT_EQ(takeCalls(*rt), (std::vector<RecordedCall>{{kEvent, "newScene", {}}}));
+    }
 }
 
 // Runs each test once per kind. javaRuntimeTestName supplies the suffix of the test name, so it
